When the core asks the test frontend for libretro's log interface, it is refused, so any warnings or errors it would report there are lost and a failed load gives no reason. Those messages should reach stderr, marked as the core's, while debug and info messages stay quiet.

The environment callback is where the core asks the frontend for services. RETRO_ENVIRONMENT_GET_LOG_INTERFACE has no case there, so it falls to the default branch and returns false, which tells the core that the command is not supported. A core that logs only through that interface then has nowhere to report. This hurts most when a load is refused: the benchmark, for example, can then say only that the core did not start, although the core may know exactly why.

The remedy is to answer the command by filling in the retro_log_callback behind data with a function of our own. I prefer this to printing unsupported commands from the default branch, because that would show what the core asked for and not what went wrong. The logger writes to stderr and does not touch current, since a message needs no state from a CoreFrontend.

The level decides what is printed. A core that calls the logger with RETRO_LOG_ERROR, "bad header %d\n" and 7 has no logger to call today; with the new case, stderr shows "core_frontend: core error: bad header 7". The same call with RETRO_LOG_INFO prints nothing. Dropping debug and info keeps passing tests readable and spares timed runs from writing routine messages. Libretro messages conventionally end in their own newline, so the logger adds none; a message without one would run into the next output.

The format arrives with variable arguments, so the logger passes them on through a va_list to vfprintf, which calls for the cstdarg header. The command now returns true where it returned false, so it still has to be checked whether the core has a fallback of its own for a refused logger, because that fallback would no longer run. A test could capture stderr, provoke a load that the core rejects with an error message, and look for the "core error" prefix, provided that the core logs in that case.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,18 @@
 // take turns, but not run on two threads at once. A call made directly through a member pointer
 // such as reset does not set it.
 CoreFrontend* current = nullptr;
+
+// Prints the core's warnings and errors; debug and info are dropped so that a healthy run stays
+// quiet. Messages bring their own newline, as libretro cores write them. Needs no frontend, so it
+// leaves current alone.
+void log_message(retro_log_level level, const char* format, ...) {
+  if (level < RETRO_LOG_WARN) return;
+  std::fprintf(stderr, "core_frontend: core %s: ", level == RETRO_LOG_WARN ? "warning" : "error");
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 // The type behind data depends on the command; false tells the core that a command is not
 // supported.
@@ -56,6 +69,10 @@
       *static_cast<int*>(data) = f.shown ? 3 : 0;
       return true;
     case RETRO_ENVIRONMENT_SHUTDOWN: ++f.shutdown_asks; return true;
+    // The core may keep this pointer for as long as it stays loaded.
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+      static_cast<retro_log_callback*>(data)->log = log_message;
+      return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: return true;
     default: return false;
   }
